When saving a customer fails partway through giving it a new or changed number, the register is left half changed. The customer can end up under both numbers, so the next try is refused because the number "finns redan". A number changed only in letter case can keep its new name although the save failed. Such a failed save should leave the customer under the number it had before, or no file if the customer is new, so that the operator can simply try again. Where that is not possible, the message should say under which number the customer now stands.

A change of customer number touches more than one name in the customer folder, and `saveCustomer()` does it in steps. When the letter case alone changes, the file is renamed first and then written over. When the number really changes, the new file is written first and the previous one is removed afterwards. Each step can fail, and each failure is returned straight away under the save's `operation`. Nothing that an earlier step did is taken back.

The order of the steps is sound, because the new file is written before the old one goes, so no customer is lost. The trouble is what the operator can do next. They are told that the save failed, and the natural answer is to press save again with the same values. That second try starts from a folder that the first one has already altered.

Take customer 1042 being changed to 1043, where writing 1043 succeeds and removing 1042 is denied. Today both files remain and the failure is returned. On the next try the search for taken numbers finds the 1043 file that the first try wrote, and the save is refused with "kundnummer 1043 finns redan". The operator is told that another customer has the number, when it is the same customer. With the new code, the file for 1043 is removed again when 1042 still stands, the original failure is returned, and the next try finds 1043 free.

The letter-case change has its own version of this. Take 1042a changed to 1042A, where the rename succeeds and the write then fails on a full disk. Today the file is left as 1042A with its old content. On a disk that tells letter case apart, the second try finds the 1042A file in the search for taken numbers, and answers "kundnummer 1042A finns redan". With the new code the file is renamed back to 1042a, so the second try starts from the same names as the first.

A new customer can be caught as well. `replaceFile()` renames the new bytes into place and then syncs the folder, so it can report a failure after the file is already there. Today that file stays, and the next try to add the customer is refused as a duplicate. Undoing has to cover this case too, so it must look at what stands on disk instead of assuming that a failed write left nothing.

I could reverse the order and remove the old file before writing the new one, but then a failed write would lose the customer. I could also let the duplicate search accept a file that looks like the leftover of a failed try, but that would mean guessing whose file it is. Putting the names back at the moment of failure is simpler, because the save still knows what it did.

I gather the steps in a small class, `NumberChange`, in the anonymous namespace. Its constructor works out the previous file and whether the letter case alone changed, `begin()` does the rename, `finish()` removes the previous file, and `undo()` puts the names back and returns the failure to show. `saveCustomer()` then reads as begin, write, finish, with the same undo after the last two. Scattered cleanup in each branch would repeat the conditions that decide between renaming and removing.

The most dangerous mistake here would be to remove the new file when it is the only one left. `removeFile()` removes the file and then syncs its folder, so it too can fail after the previous file is already gone. For that reason the undo takes the new file away only when no previous file is expected or when the previous file still stands. Otherwise the new file is kept and the failure is reported with a note about where the customer is.

The undo must also never remove a file that was there before the save. For an unchanged number that is the normal situation, since the save replaces the file where it stands. It can also happen with a number that begins with a dot, because `QDir` does not list hidden files without being asked and the search would miss such a file on Linux. The constructor therefore records with `isFile()` whether a file already stood at the path, and in that case the undo leaves it alone.

The undo can fail itself, for instance when the folder has become read-only in between. The operator should still get the first failure, because that is what stopped the save, so I keep its file, reason and kind. Only the reason grows, with "; kunden finns nu under nummer 1043" after it. That explains why a later try may find the number taken. When the removal of the new file reports a failure but the file is in fact gone, the undo has succeeded and no such note is added.

There is one limit that I accept. If a letter-case change fails only when the folder is synced after the write, the renamed file already holds the new content. Renaming it back restores the number but not the old name and address. A save with an unchanged number can leave the new content in the same way, and a second try simply writes the same content again, so I do not think that keeping the old bytes is worth its cost.

The data lock needs no change. It is a local object in `saveCustomer()`, so it is held until the function returns, and the undo runs while it is held. Another desk that takes the lock before changing the folder cannot act between the failure and the cleanup. I say so in the comment at the lock, because someone might otherwise shorten its scope later.

Callers get the same results as today when a save succeeds or is refused by a rule, and the signature stays. The register window passes the customer and its previous number and receives the failure. It probably keeps the previous number after a failure, which is what makes a second try meaningful, but that still has to be checked. The customer import writes its files by a way of its own and is not affected.

Tests should pin down the folder's file names after a failure as well as the failure itself. `LinkRaceForTesting` calls a hook before a writer opens its file, and a test could use it to take away write permission on the folder during a change from 1042a to 1042A. Neither the write nor the renaming back can then succeed, so the reason should end with the note naming 1042A. A failing removal with the previous file still in place is harder to provoke, and how to do it has to be worked out. Successful changes from 1042 to 1043 and from 1042a to 1042A should each still leave exactly one file, under the new number.

@@ -3,8 +3,10 @@
  * number and holding the number, name, two address lines and an optional e-mail address one line
  * each. A number is checked against what a Windows file name can be, and the lines against what
  * the file can store, before saveCustomer() writes anything. Saving and removing take the data
- * lock before checking or changing a file. Reading lists the folder, turns each file back into a
- * Customer, and sorts the list with the counter-sale customer first.
+ * lock before checking or changing a file. A save that fails on the way to a new or changed number
+ * puts the file names back as they were, or tells under which number the customer now stands.
+ * Reading lists the folder, turns each file back into a Customer, and sorts the list with the
+ * counter-sale customer first.
  */
 #include "customers.h"
 #include "textrules.h"
@@ -52,6 +54,79 @@
     // An empty text is not all digits, so an empty number is never sorted by value.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The way from the file a customer had to the file its number names. begin() and finish() take the
+// steps before and after the customer's file is written, and undo() puts the file names back when
+// the writing or finish() fails. A new file left behind would make the next try find the number
+// taken, and a file left under its new letter case would make it miss the previous file.
+class NumberChange
+{
+public:
+    // Looks at the folder as it stands before the save changes it.
+    NumberChange(const datafiles::DataDirectory& data, const QString& path, const QString& number,
+                 const QString& previousNumber)
+        : m_path(path)
+        , m_number(number)
+        , m_stoodBefore(datafiles::isFile(path))
+    {
+        // A new customer has an empty previous number and an unchanged number keeps its file, so
+        // neither has a previous file to rename or remove.
+        if (!previousNumber.isEmpty() && previousNumber != number)
+            m_previous = data.customerFile(previousNumber);
+        m_caseOnly = m_previous && sameCustomerNumber(previousNumber, number);
+    }
+
+    // A number whose letter case alone changed names the same file on a Windows share: it is
+    // renamed in place rather than written beside itself and then removed.
+    std::optional<datafiles::Failure> begin() const
+    {
+        if (m_caseOnly && !QFile::rename(*m_previous, m_path))
+            return datafiles::Failure { {}, *m_previous, QStringLiteral("filen kunde inte byta namn") };
+        return std::nullopt;
+    }
+
+    // Removes the previous number's file, once the new one is written. After a change of letter
+    // case alone there is none, since begin() renamed it.
+    std::optional<datafiles::Failure> finish() const
+    {
+        if (!m_previous || m_caseOnly)
+            return std::nullopt;
+        return datafiles::removeFile(*m_previous);
+    }
+
+    // Puts the file names back after the failure and gives the failure to show: the same one, its
+    // reason going on to say where the customer stands when the names could not be put back.
+    datafiles::Failure undo(datafiles::Failure failure) const
+    {
+        if (!putBack())
+            failure.reason += QStringLiteral("; kunden finns nu under nummer %1").arg(m_number);
+        return failure;
+    }
+
+private:
+    bool putBack() const
+    {
+        if (m_caseOnly)
+            return QFile::rename(m_path, *m_previous);
+        // A file that stood here before the save is not the save's to remove: that of an unchanged
+        // number, or one beginning with a dot, which the search for taken numbers does not list on
+        // Linux. Where no file stands, the writing failed before it put one in place.
+        if (m_stoodBefore || !datafiles::isFile(m_path))
+            return true;
+        // removeFile() can fail after the previous file is gone, when its folder cannot be synced.
+        // The new file is then the only one the customer has, and is kept.
+        if (m_previous && !datafiles::isFile(*m_previous))
+            return false;
+        // For the same reason a failure here counts only while the new file still stands.
+        return !datafiles::removeFile(m_path) || !datafiles::isFile(m_path);
+    }
+
+    QString m_path;
+    QString m_number;
+    bool m_stoodBefore;
+    std::optional<QString> m_previous;
+    bool m_caseOnly = false;
+};
 
 } // namespace
 
@@ -238,7 +313,8 @@
 {
     const QString operation = QStringLiteral("spara kund %1").arg(customer.number);
     // The lock is taken before checking, searching or writing, and a failure to take it returns
-    // before any change.
+    // before any change. It is held until the function returns, so that undoing a failed save is
+    // done under it too.
     const datafiles::DataLock lock = datafiles::DataLock::take(data, operation);
     if (lock.failure())
         return lock.failure();
@@ -253,7 +329,8 @@
     if (!path)
         return datafiles::refusedByRule(operation, data.customerFolder(), customerNumberProblem(customer.number));
     if (previousNumber != customer.number) {
-        // Another desk may have added the customer since this one listed them.
+        // Another desk may have added the customer since this one listed them. A failed try of this
+        // desk's own is not met here as a duplicate, unless undoing it failed as well.
         const QStringList names
             = QDir(data.customerFolder()).entryList({ QStringLiteral("*.GetInfo.dbf") }, QDir::Files, QDir::NoSort);
         for (const QString& name : names) {
@@ -265,26 +342,19 @@
                                                 QStringLiteral("kundnummer %1 finns redan").arg(*other));
         }
     }
-    // A new customer has an empty previous number, so nothing is renamed or removed.
-    const bool renamed = !previousNumber.isEmpty() && previousNumber != customer.number;
-    const std::optional<QString> previous = renamed ? data.customerFile(previousNumber) : std::nullopt;
-    // A number whose letter case alone changed names the same file on a
-    // Windows share: it is renamed in place rather than written beside itself
-    // and then removed.
-    if (previous && sameCustomerNumber(previousNumber, customer.number)) {
-        // After this rename, the replace below writes over the renamed file.
-        if (!QFile::rename(*previous, *path))
-            return datafiles::Failure { operation, *previous, QStringLiteral("filen kunde inte byta namn") };
-    }
-    // The new file is written before the old one is removed, so a failure here leaves the old file
-    // in place.
+    const NumberChange change(data, *path, customer.number, previousNumber);
+    // A failure to begin has changed nothing, so there is nothing to undo.
+    if (std::optional<datafiles::Failure> failure = change.begin())
+        return failure->during(operation);
+    // After a change of letter case alone, this writes over the renamed file. Otherwise the new
+    // file is written before the old one is removed, so a failure here leaves the old file in
+    // place.
     if (std::optional<datafiles::Failure> failure = datafiles::replaceFile(*path, customerFileBytes(customer)))
-        return failure->during(operation);
-    // A change of letter case alone was handled by the rename above, so that file is not removed.
-    if (previous && !sameCustomerNumber(previousNumber, customer.number)) {
-        if (std::optional<datafiles::Failure> failure = datafiles::removeFile(*previous))
-            return failure->during(operation);
-    }
+        return change.undo(*failure).during(operation);
+    // The customer must not stay under both numbers, so the new file goes again when the old one
+    // cannot be removed.
+    if (std::optional<datafiles::Failure> failure = change.finish())
+        return change.undo(*failure).during(operation);
     return std::nullopt;
 }
 
